At design time, ShowDesignFrame always outlines a control with a black dotted frame. On a black or very dark background the dots disappear, so whoever is laying out a form cannot see where the control ends. The frame should stand out on a dark background too, including when the dark area belongs to the parent behind a transparent control. Lighter backgrounds should keep the black frame.

ShowDesignFrame returns at once outside design time. Otherwise it sets a dotted pen, colours it clBlack, clears the brush and draws one Rectangle around the control. The colour is fixed, so the frame depends on the background being light enough. On a control filled with clBlack the dots are black on black, and the frame is there but cannot be seen. The frame exists only to show the control's extent while a form is designed, so this defeats its purpose.

The obvious source for a better colour is the control's own GetColor, but that is not always what lies under the frame. A transparent control shows its parent, and a control may also paint something other than its colour. The comment about the clear brush says that Rectangle must not fill over what is already drawn, so the canvas holds the real background by the time the frame is drawn. I therefore read the canvas itself through GetPixels. An inverting pen mode would be shorter, but inverting a medium gray gives almost the same gray, so it would hide the frame on backgrounds where black works today.

I sample the four corners one pixel inside the frame. For a control 100 wide these are columns 1 and 98, while the frame's vertical lines are at 0 and 99. Keeping off the frame line matters if a canvas still carries an earlier frame, because sampling those dots could make the colour alternate between paints. Only controls less than 3 pixels wide or high are too small for this. GetPixels returns clNone outside the surface or the clip, so such samples are skipped. If no corner can be read, the frame stays black, as it is now.

Each sample becomes a weighted brightness from 0 to 255, and the pen turns white only when the average is below 64. On a clBlack background the four samples sum to 0, which is below 4 times 64, so the pen changes from clBlack to clWhite. On clSilver each sample is 192, the sum is 768, and the pen stays clBlack. clRed gives 76 per corner and also keeps black, because I want to change the frame only where black is really hard to see. The average yields one colour for the whole rectangle, so on a background that is half black and half white the frame stays black. I accept that, because it keeps the single Rectangle call.

The pen is still left in the frame's colour afterwards, and that colour can now be white at design time. Callers probably set their own pen before drawing more, but that is worth checking. A test should put a design-time control on a black bitmap and expect a white frame, then expect black on silver and on red. It should also cover a transparent control over a dark parent, and a control that is not in design mode, where the canvas must stay untouched.

@@ -168,6 +168,35 @@
 }
 
 // --- TMvGraphicControl ---
+
+namespace {
+
+// The pen colour of the design-time frame: black, or white where the background is too dark for black
+// dots to show. The canvas is asked rather than the control's colour, because a transparent control
+// shows its parent.
+TColor DesignFrameColor(TCanvas* canvas, int width, int height)
+{
+    constexpr int DarkLimit = 64;   // of a brightness from 0 to 255
+    int sum = 0;
+    int count = 0;
+    // The corners just inside the frame: the frame's own pixels may still show an earlier frame.
+    for (const int x : {1, width - 2}) {
+        for (const int y : {1, height - 2}) {
+            const TColor pixel = canvas->GetPixels(x, y);
+            if (pixel == clNone)   // outside the surface or the clip
+                continue;
+            const int red = pixel & 0xFF;
+            const int green = (pixel >> 8) & 0xFF;
+            const int blue = (pixel >> 16) & 0xFF;
+            sum += (299 * red + 587 * green + 114 * blue) / 1000;
+            ++count;
+        }
+    }
+    // Without a readable corner both sides are 0 and the frame stays black.
+    return sum < DarkLimit * count ? clWhite : clBlack;
+}
+
+}  // namespace
 
 void TMvGraphicControl::UpdateControlBounds()
 {
@@ -200,7 +229,7 @@
     if (!Designing())
         return;
     canvas->GetPen()->SetStyle(psDot);
-    canvas->GetPen()->SetColor(clBlack);
+    canvas->GetPen()->SetColor(DesignFrameColor(canvas, GetWidth(), GetHeight()));
     // A clear brush keeps Rectangle from filling over what is already drawn. GDI excludes the
     // right and bottom edges, so a control 100 wide gets its right line at x = 99.
     canvas->GetBrush()->SetStyle(bsClear);
